ClassifyUsbOpenFailure treats a converter's description as if it were a device node. When the description is empty, the operator is told that the converter is not attached, even if it is in use by another program or access to it is denied. A permission error also looks up the owner of a file named after the description. A USB failure should follow from the D2XX status and the system error alone, and its message should say "USB" where the description is empty. A serial port without a device stays NoDevice, but without access or error details that do not apply.

ClassifyUsbOpenFailure currently delegates to ClassifyOpenFailure and passes the description twice, once as the port and once as the device. For a serial port, the device parameter is a node such as /dev/ttyUSB0, and the function draws conclusions from it. An FTDI converter opened through D2XX has only a description, so those conclusions do not hold for it.

The first wrong conclusion is the rule at the end of ClassifyOpenFailure: when device is empty, the kind becomes NoDevice whatever the errno was. That is right for a serial port, because a port name with nothing behind it cannot be opened. For a converter, an empty string only means that D2XX supplied no description. D2XX probably does this while another program holds the device, which is exactly when the operator needs the correct reason.

Take a converter with an empty description, status 3 and EBUSY. At present the switch sets InUse, the final check overwrites it with NoDevice, and ClassifyUsbOpenFailure returns that. The operator is told to look for a converter that is plugged in. With the new code, KindOf(EBUSY) gives InUse, no later line changes it, and the message is the one for a device in use.

A second example is an empty description with status 4 and no system error. Today the kind ends as NoDevice, so the condition that would write the D2XX status into detail is false and the status is lost. Afterwards the kind is Other and the detail is "D2XX status 4", the same as a converter with a description already gets.

The second wrong conclusion concerns permissions. On EACCES or EPERM, ClassifyOpenFailure calls WhoMayOpen(device), which for USB means asking about a file whose name is the description. The group it returns is replaced with plugdev straight away, but the owner stays in the result. The lookup probably finds nothing in most cases. If a file of that name did exist relative to the working directory, its owner would be recorded as the converter's.

The two functions really share only the mapping from errno to kind, so that is the part I want to extract. KindOf takes the errno and returns the kind, with the same cases as the present switch. ClassifyOpenFailure then adds what a node can tell, and ClassifyUsbOpenFailure adds what D2XX and the udev rule can tell. Neither has to undo the other's work.

A smaller fix would be to keep the delegation and pass a made-up non-empty device when the description is empty. That would prevent the NoDevice override, but WhoMayOpen would still be asked about something that is not a node, and the made-up text would end up in the device field. Adding a flag parameter is no better, because the public signature would then carry a distinction that the two function names already make.

In ClassifyOpenFailure I decide the kind once, with the empty device checked first. The precedence stays as it is now, so EACCES without a device still gives NoDevice. The difference is that WhoMayOpen is no longer called with an empty string, and group, owner and detail stay empty for such a port. The current code can fill detail from an unrecognised errno and then call the result NoDevice, which leaves a detail that does not belong to the kind. Async.cpp passes an empty device with ENOENT, and its result does not change, since ENOENT already gives NoDevice and fills none of those fields.

On the USB side, a status of FT_DEVICE_NOT_FOUND must keep outranking the system error. Today this works by substituting ENOENT for the errno. I state it directly: that status gives NoDevice, and any other status leaves the decision to KindOf(systemError). A system error of 0 matches no case in KindOf, so it gives Other, and the D2XX status then becomes the detail. A non-zero error that KindOf does not recognise still gets its text from SystemErrorText, as it does now.

I keep setting failure.device to the description, although it is not a node. Converters with a description get that value today, and other code or a test may compare or print the field. The classification simply stops deriving anything from it.

The correct kind creates a follow-up need in the message itself. FailureIn passes f.port directly as the port of a USB failure, so a converter with an empty description would get the right sentence with a blank where its name belongs. I move the choice into Named, which returns the description for a USB failure, or "USB" when there is none. The short word works in both Czech and English, so the wording catalogue needs no new entry. UsbLibraryMissing sets the port to "ftd2xx.dll", so its message still names the library.

The callers need no changes. The setup dialog and the unit scan both pass FT_DEVICE_NOT_OPENED together with the device's access error, and the setup dialog puts the resulting Czech reason in the converter's row. That row is where the false reason does the most harm, since it sits beside a device that D2XX has just listed. The public signatures stay as they are.

Tests should cover an empty description with EBUSY, with EACCES, and with error 0 and status 4, expecting InUse, PermissionDenied with group plugdev, and Other with detail "D2XX status 4". An empty description with status 2 should still give NoDevice, even when the system error is EBUSY, because this shows that the status still comes first. The text of one of these failures should contain "USB".

For serial ports, a test should check that an empty device with EACCES gives NoDevice with an empty group and owner, and that an unrecognised errno leaves detail empty. The existing checks with a real node and EACCES cover the remaining path: KindOf returns PermissionDenied, and the group and owner still come from WhoMayOpen. A converter that has a description keeps its kind, group, detail and message. Only its owner field can differ, and then only if a file happened to share its name.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed open into an OpenFailure, and that into text for the operator.
- * ClassifyOpenFailure maps an errno to a kind and, for permission errors, asks WhoMayOpen for the
- * node's group and owner. ClassifyUsbOpenFailure reuses it for FTDI devices: a D2XX not-found
- * status becomes NoDevice, and a permission error names plugdev. The text functions pick a serial
- * or USB message per kind by the usb flag and fill it through Words.
+ * KindOf maps an errno to a kind, for serial ports and FTDI devices alike. ClassifyOpenFailure adds
+ * what the device node tells: without a node the kind is NoDevice, and for permission errors it
+ * asks WhoMayOpen for the node's group and owner. ClassifyUsbOpenFailure has a description and no
+ * node: a D2XX not-found status becomes NoDevice, and a permission error names plugdev. The text
+ * functions pick a serial or USB message per kind by the usb flag and fill it through Words.
  */
 #include "link/OpenFailure.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// What the errno of a failed open says by itself, whatever was being opened.
+OpenFailure::Kind KindOf(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTDIR: return OpenFailure::Kind::NoDevice;
+    case EACCES:
+    case EPERM: return OpenFailure::Kind::PermissionDenied;
+    case EBUSY: return OpenFailure::Kind::InUse;
+    default: return OpenFailure::Kind::Other;
+  }
+}
+
 std::string Named(const OpenFailure& f) {
+  // A converter goes by its description, or by "USB" when it has none.
+  if (f.usb) return f.port.empty() ? "USB" : f.port;
   // The port alone when the device is empty or the same text; otherwise both, as in "COM3
   // (/dev/ttyUSB0)".
   return f.device.empty() || f.device == f.port ? f.port : f.port + " (" + f.device + ")";
@@ -26,41 +43,34 @@
   OpenFailure failure;
   failure.port = port;
   failure.device = device;
-  switch (systemError) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case ENOTDIR: failure.kind = OpenFailure::Kind::NoDevice; break;
-    case EACCES:
-    case EPERM: {
-      failure.kind = OpenFailure::Kind::PermissionDenied;
-      DeviceAccess access = WhoMayOpen(device);
-      failure.group = std::move(access.group);
-      failure.owner = std::move(access.owner);
-      break;
-    }
-    case EBUSY: failure.kind = OpenFailure::Kind::InUse; break;
-    default:
-      failure.kind = OpenFailure::Kind::Other;
-      failure.detail = SystemErrorText(systemError);
-      break;
+  // No device behind the name outranks the errno: even EACCES then gives NoDevice, and there is no
+  // node to ask about.
+  failure.kind = device.empty() ? OpenFailure::Kind::NoDevice : KindOf(systemError);
+  if (failure.kind == OpenFailure::Kind::PermissionDenied) {
+    DeviceAccess access = WhoMayOpen(device);
+    failure.group = std::move(access.group);
+    failure.owner = std::move(access.owner);
   }
-  // No device behind the name outranks the errno: even EACCES then gives NoDevice.
-  if (device.empty()) failure.kind = OpenFailure::Kind::NoDevice;
+  if (failure.kind == OpenFailure::Kind::Other) failure.detail = SystemErrorText(systemError);
   return failure;
 }
 
 OpenFailure ClassifyUsbOpenFailure(const std::string& description, uint32_t status, int systemError) {
   constexpr uint32_t kDeviceNotFound = 2;  // FT_DEVICE_NOT_FOUND
-  OpenFailure failure =
-      ClassifyOpenFailure(description, description, status == kDeviceNotFound ? ENOENT : systemError);
+  OpenFailure failure;
   failure.usb = true;
+  failure.port = description;
+  // The description stands for the device, but it is no node: WhoMayOpen is not asked about it, and
+  // an empty one does not mean that the converter is missing.
+  failure.device = description;
+  failure.kind = status == kDeviceNotFound ? OpenFailure::Kind::NoDevice : KindOf(systemError);
   // The udev rule gives FTDI devices to this group, whatever group owns the node today.
   if (failure.kind == OpenFailure::Kind::PermissionDenied) failure.group = "plugdev";
   // Without a system reason the D2XX status is the only detail left: status 4 gives "D2XX status
   // 4".
-  if (failure.kind == OpenFailure::Kind::Other && systemError == 0)
-    failure.detail = "D2XX status " + std::to_string(status);
+  if (failure.kind == OpenFailure::Kind::Other)
+    failure.detail =
+        systemError != 0 ? SystemErrorText(systemError) : "D2XX status " + std::to_string(status);
   return failure;
 }
 
@@ -103,7 +113,7 @@
       language == Language::Czech && !f.usersDetail.empty() ? f.usersDetail : f.detail;
   return Words(
       f.usb ? texts->usb : texts->serial, language,
-      {{"port", f.usb ? f.port : Named(f)}, {"group", f.group}, {"owner", f.owner}, {"detail", detail}});
+      {{"port", Named(f)}, {"group", f.group}, {"owner", f.owner}, {"detail", detail}});
 }
 
 }  // namespace
